The tests of the slave node's command list compare function codes only. A duplicated, moved or pasted command that lost its values would pass, and so would a command mixed up with another of the same code. List edits are undone but never redone, dragging a command up the tree is not tested, and nothing checks that a 48th command is still accepted. Please have the tests follow starting addresses through list edits, the data count through the paste between programs, and the whole configuration through Undo and Redo. They should also cover dragging upwards and the last free place.

The weak point of `listEdits` is what it compares. After the steps it checks `bench.CommandCodes()` against a string such as "01 03 03 05", and after the undo it checks the same kind of string against `before`. A function code says which kind of command stands at a place, but not which command it is or what it holds. The commands come from `slave->AddCommand` with a function index alone, so no test value is set that could go missing.

Take the "duplicate" row. It starts with three commands, selects command 1 and expects "01 03 03 05". If Duplicate inserted a fresh command of code 03 with empty items, the codes would read the same and the row would pass. If I give the three commands the starting addresses 10, 20 and 30, a correct result reads "10 20 20 30". A copy that lost its value would leave a gap in that string, and the row would fail.

The same holds for "copy, paste at the end". The codes "01 03 05 03" come out whether or not the pasted command carries its values, while the addresses "10 20 30 20" need the real command. So I keep the codes column as it is and put a second expected column beside it, which loses no existing check.

To read the addresses I go through the window: click each command entry and take the value cell of the row whose label is the string table's text for the item. I could reach into the model's command items instead, but the grid is what the user sees, and the workbench helpers already offer `Click` and `Cell`. Finding the row by `CommandText` also avoids a bare row number in the test.

Building the commands moves to `test_config::AddCommand`, which takes a code and a starting address. The order of functions stays 01, 03, 05 and then 03 repeated, so the expected codes remain valid. Command N gets address 10 * (N + 1), which makes every command of the starting list distinct, even in the list of 48.

Undo has a gap of its own. The present loop presses Ctrl+Z once, or twice when the steps contain "^X", and looks only at the final codes and the modified flag. It never presses Ctrl+Y. That special case also does not scale: a row with two pastes or two moves would need another rule.

I prefer to record `test_config::ConfigText` at the start and after every step that changed it. The number of recorded states then gives the number of undo steps, and each Ctrl+Z must land exactly on the previous state. For "cut and paste" there are three states, so two undos lead back, as now, but the state between them is checked too. The modified flag must be true at the middle state and false at the first one. Ctrl+Y then walks forward through the same states.

This makes longer rows cheap. One new row runs a duplicate, a move down, a cut, a paste and a drag in one window. Starting from 10 20 30, the list becomes 10 20 20 30, then 20 10 20 30, then 20 10 20, then 20 30 10 20, and finally 10 20 30 20. Each of the five changes has to be a separate undo step. Wherever a row needs a particular entry for its next step, it selects that entry again, so it does not rely on which entry the program selects after a change.

The drag has no coverage in these steps. The tree pane announces a drop with `commandMoveWanted`, carrying the command's record and the target place, so a step such as "2>0" can emit that signal. Simulating the mouse through Qt's drag loop would be fragile on an offscreen display and would mostly test Qt. I drag upwards only, because there the target place means the same whether it is counted before or after the command is taken out. I let pending events run after the signal, since the controller may defer the work until the drop is over.

The limit is tested only from a full list: the two rows with 48 commands expect a refusal. A check that refused one command too early would still pass them. `kMaxCommandsPerSlave` is 48, so from 47 commands the first duplicate or paste has to succeed without a message, and the second has to show `TooManyCommands` and change nothing. A single Ctrl+Z must then return to the 47 commands and an unmodified document, which also shows that the refused attempt leaves no undo step. Ctrl+Y must bring back the 48.

`undoRestoresSavedFile` compares the file as saved, and its table holds node, command and grid changes but no list edit. I add duplicate, cut, paste, move and drag there. The click on the first command is already provided by entry 1, so each case is one row. The paste row copies first, and since copying does not change the configuration, one undo is still enough. This overlaps a little with the walk through the states, but it is the only place that goes through Save As.

The test between two programs has the same blindness. It prints the codes "03 16" and the first three lines of the plain text, and the last of those lines is an empty "Starting Address =". I do not want to fill the starting address there, because that would alter a line of text that is already pinned down. Setting the data count of the copied command to 5 leaves those three lines alone. The pasting program then prints the count of its second command on a line of its own, so the expected output becomes "03 16", then "5", then the text as before.

That value is set through `test_config::SetValue` on the item the grid shows, after the command has been selected and before Ctrl+C is pressed. Typing into the cell would bring in the editor's focus handling under the virtual display, which is not what this test is about.

What I rely on without proof is that Duplicate keeps the starting address unchanged rather than advancing it, and that `commandMoveWanted` is what the list controller listens to. Both are probably so, given that duplicated and copied commands are meant to be the same command again and that the header describes dragging as part of the same controller. If either is wrong, the new rows fail with both strings printed, so the cause is easy to see.

@@ -1,13 +1,16 @@
-// The slave node's commands as a list (duplicate, cut, copy, paste, move: each one undo step and
-// each within the 48-command limit), Undo and Redo of every kind of change back to the saved
-// file, and paste between two workbench programs through the clipboard of one virtual display
-// (which carries the command as plain text too).
+// The slave node's commands as a list (duplicate, cut, copy, paste, move, drag: each change one
+// undo step, within the 48-command limit and with the commands' starting addresses kept), Undo
+// and Redo of every kind of change back to the saved file and forward again, and paste between
+// two workbench programs through the clipboard of one virtual display (which carries the command
+// as plain text too).
 
 #include <QtTest>
 #include <QtWidgets>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/config_builder.h"
 #include "support/run_program.h"
@@ -27,8 +30,16 @@
     return bench.Find<CCommandListCommands>()->Action(command);
 }
 
+// What the tree announces when command from is dropped at place to.
+void Drop(Workbench& bench, int from, int to)
+{
+    emit bench.Tree()->commandMoveWanted(CConfigTreePane::RecordOf(bench.CommandEntry(from)), to);
+    // The move may wait until the drop is over.
+    QCoreApplication::processEvents();
+}
+
 // Steps: "N" selects command N, "slave" the slave node, "^K" presses Ctrl+K in the focused
-// widget, "dup" runs Duplicate from the menu.
+// widget, "dup" runs Duplicate from the menu, "N>M" drags command N to place M.
 void Run(Workbench& bench, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -36,6 +47,8 @@
             bench.Click(bench.Slave());
         else if (step == "dup")
             ListAction(bench, CCommandListCommands::Duplicate)->trigger();
+        else if (step.contains('>'))
+            Drop(bench, step.section('>', 0, 0).toInt(), step.section('>', 1).toInt());
         else if (step.startsWith('^'))
             bench.Press("Ctrl+" + step.mid(1));
         else
@@ -53,8 +66,39 @@
     return start < 0 ? file : file.remove(start, file.indexOf('>', start) - start);
 }
 
-// The two programs of the clipboard test: "copy" copies its second command and waits until the
-// other has pasted; "paste" waits for the commands on the clipboard, pastes them and prints the codes.
+// A slave node with count commands: codes 01, 03, 05, then 03 repeated; command N has the
+// starting address 10 * (N + 1), which tells commands of one code apart.
+void AddCommands(Workbench& bench, int count)
+{
+    CSlaveNode* slave = bench.root.Subnet().AddNode();
+    for (int i = 0; i < count; ++i)
+        test_config::AddCommand(*slave, {i == 0 ? 1 : i == 2 ? 5 : 3, std::to_string(10 * (i + 1))});
+}
+
+// The grid row with a label of a command's items; -1 when the grid shows none.
+int RowOf(const Workbench& bench, CommandText label)
+{
+    for (int row = 0; row < bench.Grid()->RowCount(); ++row)
+        if (bench.Cell(row, 0) == LangText(label))
+            return row;
+    return -1;
+}
+
+// The value the grid shows for one item of each command, in the order of the tree. Selects the
+// commands one after the other.
+QStringList ShownValues(Workbench& bench, CommandText label)
+{
+    QStringList values;
+    for (int i = 0; i < bench.Slave()->childCount(); ++i) {
+        bench.Click(bench.CommandEntry(i));
+        values.append(bench.Cell(RowOf(bench, label), 1));
+    }
+    return values;
+}
+
+// The two programs of the clipboard test: "copy" gives its second command a data count, copies
+// it and waits until the other has pasted; "paste" waits for the commands on the clipboard,
+// pastes them and prints the codes and the data count that came along.
 int RunClipboardRole(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -66,15 +110,19 @@
         return 3;
     copy ? bench.Fill({FUNCTION_READ_COIL_STATUS, FUNCTION_PRESET_MULTIPLE_REGISTERS}) : bench.Fill({FUNCTION_READ_HOLDING_REGISTER});
     if (copy) {
-        Run(bench, {"1", "^C"});
+        Run(bench, {"1"});
+        test_config::SetValue(bench.Grid()->ItemAtRow(RowOf(bench, CommandText::DataCount)), "5");
+        Run(bench, {"^C"});
         return QTest::qWaitFor([&] { return QFile::exists(done); }, kRunWaitMs) ? 0 : 4;
     }
     bench.Click(bench.Slave());
     if (!QTest::qWaitFor([&] { return ListAction(bench, CCommandListCommands::Paste)->isEnabled(); }, kRunWaitMs))
         return 5;
     Run(bench, {"^V"});
+    const QString dataCount = ShownValues(bench, CommandText::DataCount).value(1);
     // Besides the commands for a workbench, the text for any other program.
-    std::printf("%s\n%s\n", qPrintable(bench.CommandCodes()), qPrintable(QApplication::clipboard()->text().section('\n', 0, 2)));
+    std::printf("%s\n%s\n%s\n", qPrintable(bench.CommandCodes()), qPrintable(dataCount),
+                qPrintable(QApplication::clipboard()->text().section('\n', 0, 2)));
     QFile flag(done);
     return flag.open(QIODevice::WriteOnly) ? 0 : 6;
 }
@@ -88,16 +136,23 @@
 
     void listEdits_data()
     {
-        QTest::addColumn<int>("count");   // commands at the start: functions 0, 2, 4, then 2 repeated
+        QTest::addColumn<int>("count");   // commands at the start, as AddCommands makes them
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("codes");   // afterwards; empty when refused by the limit
-        QTest::newRow("duplicate") << 3 << QStringList{"1", "dup"} << "01 03 03 05";
-        QTest::newRow("move up") << 3 << QStringList{"2", "^Up"} << "01 05 03";
-        QTest::newRow("move down") << 3 << QStringList{"0", "^Down"} << "03 01 05";
-        QTest::newRow("cut and paste") << 3 << QStringList{"0", "^X", "0", "^V"} << "03 01 05";
-        QTest::newRow("copy, paste at the end") << 3 << QStringList{"1", "^C", "slave", "^V"} << "01 03 05 03";
-        QTest::newRow("duplicate the 49th") << 48 << QStringList{"0", "dup"} << "";
-        QTest::newRow("paste the 49th") << 48 << QStringList{"0", "^C", "^V"} << "";
+        QTest::addColumn<QString>("starts");  // the starting addresses afterwards; empty likewise
+        QTest::newRow("duplicate") << 3 << QStringList{"1", "dup"} << "01 03 03 05" << "10 20 20 30";
+        QTest::newRow("move up") << 3 << QStringList{"2", "^Up"} << "01 05 03" << "10 30 20";
+        QTest::newRow("move down") << 3 << QStringList{"0", "^Down"} << "03 01 05" << "20 10 30";
+        QTest::newRow("move to the top") << 3 << QStringList{"2", "^Up", "1", "^Up"} << "05 01 03" << "30 10 20";
+        QTest::newRow("drag to the top") << 3 << QStringList{"2>0"} << "05 01 03" << "30 10 20";
+        QTest::newRow("cut and paste") << 3 << QStringList{"0", "^X", "0", "^V"} << "03 01 05" << "20 10 30";
+        QTest::newRow("copy, paste at the end") << 3 << QStringList{"1", "^C", "slave", "^V"} << "01 03 05 03" << "10 20 30 20";
+        QTest::newRow("copy, paste twice") << 3 << QStringList{"0", "^C", "1", "^V", "slave", "^V"} << "01 03 01 05 01"
+                                           << "10 20 10 30 10";
+        QTest::newRow("one after another") << 3 << QStringList{"1", "dup", "0", "^Down", "3", "^X", "0", "^V", "2>0"}
+                                           << "01 03 05 03" << "10 20 30 20";
+        QTest::newRow("duplicate the 49th") << 48 << QStringList{"0", "dup"} << "" << "";
+        QTest::newRow("paste the 49th") << 48 << QStringList{"0", "^C", "^V"} << "" << "";
     }
 
     void listEdits()
@@ -105,13 +160,10 @@
         QFETCH(int, count);
         QFETCH(QStringList, steps);
         QFETCH(QString, codes);
+        QFETCH(QString, starts);
         Workbench bench;
         QVERIFY(bench.Ready());
-        CSlaveNode* slave = bench.root.Subnet().AddNode();
-        for (int i = 0; i < count; ++i)
-            slave->AddCommand(i == 0   ? FUNCTION_READ_COIL_STATUS
-                              : i == 2 ? FUNCTION_FORCE_SINGLE_COIL
-                                       : FUNCTION_READ_HOLDING_REGISTER);
+        AddCommands(bench, count);
         bench.frame->StartUp(std::nullopt);
         const QString before = bench.CommandCodes();
         // Moves stop at the ends of the list.
@@ -122,17 +174,61 @@
         bench.Click(bench.CommandEntry(count - 1));
         QVERIFY(up->isEnabled() && !down->isEnabled());
 
-        Run(bench, steps);
+        // The configuration at the start and after each step that changed it.
+        std::vector<std::string> states{test_config::ConfigText(bench.root)};
+        for (const QString& step : steps) {
+            Run(bench, {step});
+            const std::string text = test_config::ConfigText(bench.root);
+            if (text != states.back())
+                states.push_back(text);
+        }
         QCOMPARE(bench.CommandCodes(), codes.isEmpty() ? before : codes);
         QCOMPARE(bench.prompt.messages, codes.isEmpty() ? QStringList{LangText(MessageText::TooManyCommands)} : QStringList());
         QCOMPARE(bench.modified, !codes.isEmpty());
-        if (codes.isEmpty())
+        if (codes.isEmpty()) {
+            QVERIFY(states.size() == 1);
             return;
-        // One step back, whatever it took (a cut and a paste are two).
-        for (int undo = steps.contains("^X") ? 2 : 1; undo > 0; --undo)
+        }
+        QCOMPARE(ShownValues(bench, CommandText::StartAddress).join(' '), starts);
+        // Each change is one step back (a cut and a paste are two) and one step forward again.
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
             bench.Press("Ctrl+Z");
+            QVERIFY(test_config::ConfigText(bench.root) == states[i]);
+            QCOMPARE(bench.modified, i > 0);
+        }
         QCOMPARE(bench.CommandCodes(), before);
-        QVERIFY(!bench.modified);
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            bench.Press("Ctrl+Y");
+            QVERIFY(test_config::ConfigText(bench.root) == states[i]);
+            QVERIFY(bench.modified);
+        }
+        QCOMPARE(bench.CommandCodes(), codes);
+    }
+
+    void lastFreePlace()
+    {
+        // One command below the limit there is room for one more and not for a second; the
+        // refused one leaves no undo step.
+        for (const QStringList& steps : {QStringList{"0", "dup"}, QStringList{"0", "^C", "^V"}}) {
+            qInfo("%s", qPrintable(steps.last()));
+            Workbench bench;
+            QVERIFY(bench.Ready());
+            AddCommands(bench, kMaxCommandsPerSlave - 1);
+            bench.frame->StartUp(std::nullopt);
+            const std::string before = test_config::ConfigText(bench.root);
+            Run(bench, steps);
+            QCOMPARE(bench.root.GetCommandCount(), kMaxCommandsPerSlave);
+            QCOMPARE(bench.prompt.messages, QStringList());
+            const std::string full = test_config::ConfigText(bench.root);
+            Run(bench, steps);
+            QCOMPARE(bench.prompt.messages, QStringList{LangText(MessageText::TooManyCommands)});
+            QVERIFY(test_config::ConfigText(bench.root) == full);
+            bench.Press("Ctrl+Z");
+            QVERIFY(test_config::ConfigText(bench.root) == before);
+            QVERIFY(!bench.modified);
+            bench.Press("Ctrl+Y");
+            QVERIFY(test_config::ConfigText(bench.root) == full);
+        }
     }
 
     void undoRestoresSavedFile()
@@ -141,6 +237,7 @@
         // subnet in User Config mode), the entry to click, the change.
         enum Start { Bare, WithSlave, UserConfig };
         const auto trigger = [](int command) { return [command](Workbench& bench) { bench.Command(command)->trigger(); }; };
+        const auto run = [](const QStringList& steps) { return [steps](Workbench& bench) { Run(bench, steps); }; };
         const std::tuple<const char*, Start, int, std::function<void(Workbench&)>> changes[] = {
             {"grid edit", Bare, -1, [](Workbench& b) { QVERIFY(b.TypeValue(SUBNET_ROW_RESPONSE_TIMEOUT, "500")); }},
             {"mode switch", WithSlave, -1, [](Workbench& b) { QVERIFY(b.PickChoice(SUBNET_ROW_PROTOCOL, LangText(ChoiceText::UserConfig))); }},
@@ -150,6 +247,11 @@
             {"delete node", WithSlave, 0, trigger(ID_DELETE_NODE)},
             {"delete command", WithSlave, 1, trigger(ID_DELETE_COMMAND)},
             {"auto mapping", WithSlave, -1, trigger(ID_AUTO_MAPPING)},
+            {"duplicate command", WithSlave, 1, run({"dup"})},
+            {"cut command", WithSlave, 1, run({"^X"})},
+            {"paste command", WithSlave, 1, run({"^C", "^V"})},
+            {"move command", WithSlave, 1, run({"^Down"})},
+            {"drag command", WithSlave, 1, run({"1>0"})},
             {"add commands", WithSlave, 0, [](Workbench& b) {
                  QTimer::singleShot(0, [] {
                      if (auto* dialog = qobject_cast<CSelectCommandDlg*>(QApplication::activeModalWidget())) {
@@ -197,7 +299,7 @@
                                                                 script.toStdString()}, dir.path().toStdString());
         QVERIFY2(run.status == 0, (run.out + run.err).c_str());
         QCOMPARE(QString::fromStdString(run.out).trimmed(),
-                 QString("03 16\n[command:2] 16 Preset Multiple Registers\n  Function Code = 16  (read-only)\n"
+                 QString("03 16\n5\n[command:2] 16 Preset Multiple Registers\n  Function Code = 16  (read-only)\n"
                          "  Starting Address ="));
     }
 };
